The tests that make a pro-forma operation fail midway each set up the same database fault by hand, expect the error, clear the fault and count the surviving rows with near-identical queries. State that scenario once, so a rollback case shows only which operations fail and which row counts must remain. Every present check must stay as strict, and a wrong count should name its table.

Two tests act out the same scenario. Each calls failWrites with identical arguments, so that any update on FakturaPro fails with "awaria dysku". Each then expects DbError, calls healWrites, and runs a series of "select count(*)" queries to show that nothing was left behind. Only the operations and the expected counts differ, yet they sit among the repeated setup. The repetition also carries a risk: a third case copied from these could omit healWrites, and its later service calls would then fail for the wrong reason.

I want one fixture helper, expectRolledBack, that owns the fault, the expectation of DbError, the healing and the counting. The caller passes pairs of table name and row count, followed by one or more callables. I considered a helper that compares the counts before and after the failure, which would need no numbers from the caller. That would be weaker than the present checks, though: the euro test says that wplaty, faktury and platnicy hold 0 rows, not merely that their counts are unchanged. Passing absolute counts keeps that strictness.

The first test needs two operations under one fault, change and then add, so the helper takes a parameter pack and runs the callables in order between a single failWrites and a single healWrites. This keeps the present sequence and avoids installing the fault twice. A std::function list would also work, but it needs another include and gains nothing here. EXPECT_THROW does not leave the function when it fails, so healWrites still runs if an operation succeeds unexpectedly or throws another type.

In the first test, the stored pro-forma has one line and the fields passed to change have two. With a correct rollback, FakturaProPoz and FakturaPro both count 1, under the present checks and under the helper alike. If add left its row behind, FakturaPro would count 2 and both forms would fail; the helper also prints the table name beside the mismatch. In the euro test, obciazenia must count 1, the złoty charge alone. A charge left over from the pro-forma's line would make it 2 and fail in the same way. The explanation now attached to that check as a failure message moves into the comment above the call.

The cost is that a failed expectation reports a line in the helper instead of one in the test. The test's name still identifies the scenario, and the table name identifies the count, but when change and add run together a missing DbError does not say which of them was at fault. I accept that for two short callables. The check that the stored wartosc is still 1 grosz stays in its test, because it concerns a value and not a row count. No production code is involved, and the two existing tests exercise the helper with one callable and with two, so it needs no test of its own.

@@ -52,6 +52,19 @@
     QString titleOf(qint64 ido)
     {
         return db().scalar(QStringLiteral("select TytulFaktura from obciazenia where IDObciazenia= :o"), {{QStringLiteral("o"), ido}}).toString();
+    }
+    // Runs the operations in order while every update on FakturaPro fails (the 1=1 condition
+    // matches all rows). Each must throw DbError; once the fault is healed, each named table must
+    // hold exactly the given number of rows.
+    template <typename... Operations>
+    void expectRolledBack(const QList<std::pair<const char*, int>>& remaining, Operations... operations)
+    {
+        const auto expectDbError = [](auto& operation) { EXPECT_THROW(operation(), DbError); };
+        failWrites(QStringLiteral("FakturaPro"), QStringLiteral("update"), QStringLiteral("1=1"), QStringLiteral("awaria dysku"));
+        (expectDbError(operations), ...);
+        healWrites();
+        for (const auto& [table, rows] : remaining)
+            EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(QString::fromUtf8(table))), rows) << table;
     }
     // Zero until SetUp stores the id of the added student.
     qint64 student = 0;
@@ -127,15 +140,10 @@
 
     // A failure midway through a save leaves the stored pro-forma as it was.
     f.lines << ProFormaLine{0, QStringLiteral("Druga"), 1, Money::fromWhole(5), {}};
-    // Every update on FakturaPro now fails, since the 1=1 condition matches all rows. Both change
-    // and add throw DbError, which shows that add also updates FakturaPro. The counts that follow
-    // show both were rolled back.
-    failWrites(QStringLiteral("FakturaPro"), QStringLiteral("update"), QStringLiteral("1=1"), QStringLiteral("awaria dysku"));
-    EXPECT_THROW(service().change(p.idfp, f), DbError);
-    EXPECT_THROW(add({{"Nowa", "5"}}), DbError);
-    healWrites();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from FakturaProPoz")), 1);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from FakturaPro")), 1);
+    // Both change and add fail, which shows that add also updates FakturaPro.
+    expectRolledBack({{"FakturaProPoz", 1}, {"FakturaPro", 1}},
+                     [&] { service().change(p.idfp, f); },
+                     [&] { add({{"Nowa", "5"}}); });
     EXPECT_EQ(service().get(p.idfp)->wartosc, Money::fromGrosze(1));
 
     // remove returns true and takes the lines with it. A later addLine on the removed id is
@@ -270,15 +278,10 @@
     // The only charge is a złoty one of 300; the pro-forma is in lcid 1031 with a 300 line.
     addCharge(student, QStringLiteral("Czesne PLN"), Money::fromWhole(300), QDate(2026, 9, 1));
     const ProFormaRow euro = add({{"Tuition", "300"}}, 1031);
-    // With FakturaPro updates failing, issue throws. The payment, invoice, payer and the charge it
-    // made from the line are all rolled back, leaving only the złoty charge.
-    failWrites(QStringLiteral("FakturaPro"), QStringLiteral("update"), QStringLiteral("1=1"), QStringLiteral("awaria dysku"));
-    EXPECT_THROW(service().issue(euro.idfp), DbError);
-    healWrites();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from wplaty")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from faktury")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from obciazenia")), 1) << "the charge made from the line went back too";
-    EXPECT_EQ(count(QStringLiteral("select count(*) from platnicy")), 0);
+    // The payment, invoice, payer and the charge issue made from the line are all rolled back,
+    // leaving only the złoty charge.
+    expectRolledBack({{"wplaty", 0}, {"faktury", 0}, {"obciazenia", 1}, {"platnicy", 0}},
+                     [&] { service().issue(euro.idfp); });
 
     // The złoty charge is no match for a euro pro-forma: one is made in euro.
     const ProFormaIssued r = service().issue(euro.idfp, {}, true);
